The tests on stop signals only partly cover what the clean-up promises. They end a process with SIGINT and SIGTERM, not SIGHUP, and they take for granted that the test run itself does not ignore these signals. Please cover the three signals alike, including the stops at random moments, whatever the run inherited. SIGTERM must keep as many random stops as today. Also check that an interrupted new target leaves nothing, that a validated or given-away file survives a later signal, and that an ignored SIGHUP leaves the work file in place. Losing a finished file would be worse than leaving a stray one.

The clean-up declares that SIGINT, SIGTERM and SIGHUP remove the inscribed files first, and that the program then ends as the signal says. The interruption test loops over `{SIGINT, SIGTERM}`, and the random-stop test sends only SIGTERM. The one place where SIGHUP is raised is the test where it is ignored. A clean-up that forgot SIGHUP would therefore get past these checks, although a closed terminal is an ordinary way for a long import to end.

Adding SIGHUP to the list is not enough, because a child process inherits ignored signals from its parent. Under nohup, SIGHUP is ignored in the test program and so in every child it forks. A script's background job can have SIGINT ignored in the same way. The test on ignored signals says that the clean-up respects such a choice for SIGHUP, and it probably does so for the other two signals as well.

I can follow this with SIGINT ignored at launch. In the present interruption test, `std::raise(signal)` returns, the child reaches `_exit(0)`, and `etat` is 0. `WIFSIGNALED(etat)` is then false and the test fails. Since `_exit` runs no destructors, the two work files also stay beside `rapport.html`, so `d.Noms()` returns three names instead of one. The program is right in that case, and the test blames it for the way the run was launched.

The random-stop test would fare worse with SIGHUP under nohup. The child sits in `pause()`, the ignored signal does nothing, and the parent blocks in `waitpid` for good. A hang is harder to understand than a failure, so the signal's action has to be settled before SIGHUP is sent there.

The first idea is to call `std::signal(signal, SIG_DFL)` in the child just before installing the clean-up. That is enough when the child raises the signal itself, because the order is fixed. It is not enough when the parent sends it: the parent may sleep as little as 500 microseconds, and a slow child may not have reached that call yet. The signal would be discarded and the parent would wait forever.

So I set the default action in the parent before the fork, and the child has it from its first instruction. A signal that arrives before `InstallerNettoyageSurSignaux` then ends a child that has not created any file, which satisfies the checks. The parent must get its own actions back afterwards, even when `ASSERT_GE` returns early from the test, so a small class that restores them in its destructor fits. I use `sigaction` rather than `std::signal` because it saves and restores the whole action, with its flags and mask. The cost is that a real hangup during these few tests ends a run started under nohup, which I accept.

The three signals go in one array, `SignauxArret`, which the loops and the saving class share. The interruption test and the two new tests need the same sequence of fork, run, wait and return the status, so I write it once as `EtatDUnEnfant`. It also closes a trap: an exception thrown in the child would otherwise climb out of the test body into the test framework's copy in that process. Here it ends the child with status 1, and the check on the signal fails in the parent.

I leave the random-stop test and the ignored-signal test with their own fork. The first needs the child's pid in order to send the signal from outside, and the second is about a particular exit code. Bending the shared function to serve them would make it harder to read than the lines it saves.

In the interruption test I also want a target that does not exist yet. Today only `rapport.html` is being replaced, next to a separate work file. With `neuf.html` half written as well, the folder must still contain only `rapport.html`, with its content `ancien`. This catches a target that is created too early, which the present case cannot show because its target is already there.

The opposite fault has no signal check in the lines I am changing: a clean-up that removes too much. After `Valider`, the target is the user's finished file, so a signal must leave `nouveau` in `rapport.html` and no other name in the folder. After `Abandonner`, the documented rule is that neither the destructor nor a stop signal removes the file. Losing finished work is worse than leaving a stray file, so both deserve a test.

For the given-away file I deliberately do not rename it. If it were renamed first, a clean-up that still held the old name would try to remove a path that no longer exists, and the test would pass despite the fault. Kept under its own name, the file disappears if its inscription remains. A second work file, `efface.tmp`, stays owned in the same child, so the test also proves that the clean-up really ran. The name ends with characters chosen at creation, so I check that a single name is left, that it starts with `garde.tmp`, and that it still holds `contenu`.

The random-stop test depends on numbers, since the gap between creation and inscription is short. Sharing the present 200 stops among three signals would leave SIGTERM about 67 and weaken the check. I raise the total to 600 and take the signals in turn: `essai` 0 sends SIGINT, 1 sends SIGTERM, 2 sends SIGHUP, and each gets 200. The test takes roughly three times as long, but each pause is at most about 2.5 milliseconds, so that stays reasonable.

The ignored-signal test proves today that the process is still running after `std::raise(SIGHUP)`, because it exits with 7. It does not prove that the work file is still there. A handler that removed the files and then returned would pass, and a program under nohup would go on writing to a file that no longer has a name. Exiting with 7 only when `p.Chemin()` still exists, and with 1 otherwise, covers both and leaves the parent's check as it is.

These checks rest on what the clean-up and the file classes already declare, so the program itself should need no change. What the tests must pin down is the pair of outcomes for each signal: unfinished files disappear, and finished ones stay whole. I keep the exact check on the terminating signal everywhere, because a child that ended normally would also remove its files through the destructors and make the folder look right for the wrong reason.

@@ -17,6 +17,54 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that stop the program, and on which it removes its temporary files.
+constexpr int SignauxArret[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While one lives, the stop signals have their default action, which a child inherits: the tests
+// may have been launched with some of them ignored (nohup, a script's background job). Set before
+// the fork, so that a signal sent early to the child is not lost.
+class TSignauxParDefaut {
+public:
+    TSignauxParDefaut() {
+        struct sigaction defaut {};
+        defaut.sa_handler = SIG_DFL;
+        sigemptyset(&defaut.sa_mask);
+        for (std::size_t i = 0; i < std::size(SignauxArret); ++i)
+            sigaction(SignauxArret[i], &defaut, &avant_[i]);
+    }
+    ~TSignauxParDefaut() {
+        for (std::size_t i = 0; i < std::size(SignauxArret); ++i)
+            sigaction(SignauxArret[i], &avant_[i], nullptr);
+    }
+    TSignauxParDefaut(const TSignauxParDefaut&) = delete;
+    TSignauxParDefaut& operator=(const TSignauxParDefaut&) = delete;
+
+private:
+    struct sigaction avant_[std::size(SignauxArret)] = {};
+};
+
+// Runs `f` in a child process and returns its status as waitpid gives it: the signal that ended
+// it, or the exit code 0 if `f` returned, 1 if it threw.
+template <class F> int EtatDUnEnfant(F&& f) {
+    const pid_t enfant = fork();
+    if (enfant == 0) {
+        try {
+            f();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(enfant, 0);
+    int etat = 0;
+    waitpid(enfant, &etat, 0);
+    return etat;
+}
+
+} // namespace
 
 TEST(FichierTemporaire, UnLienResteUnLienEtSaCibleEstRemplacee) {
     TDossierTemporaire d;
@@ -58,34 +106,54 @@
 }
 
 TEST(FichierTemporaire, InterrompuParUnSignalNeLaisseQueLAncienFichier) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    const TSignauxParDefaut parDefaut;
+    for (int signal : SignauxArret) {
         TDossierTemporaire d;
         EcrireFichier(d.Chemin("rapport.html"), "ancien");
-        const pid_t enfant = fork();
-        ASSERT_GE(enfant, 0);
-        if (enfant == 0) {
+        const int etat = EtatDUnEnfant([&] {
             InstallerNettoyageSurSignaux();
             TFichierTemporaire f(d.Chemin("rapport.html"));
+            TFichierTemporaire neuf(d.Chemin("neuf.html")); // a target that does not exist yet
             TFichierProvisoire p(d.Chemin("import.tmp"));
             f.Ecrire("nouv", 4);
+            neuf.Ecrire("nouv", 4);
             std::raise(signal);
-            _exit(0); // not reached: the signal ends the process
-        }
-        int etat = 0;
-        waitpid(enfant, &etat, 0);
-        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << signal;
         EXPECT_EQ(d.Noms(), std::vector<std::string>{"rapport.html"});
         EXPECT_EQ(LireFichier(d.Chemin("rapport.html")), "ancien");
     }
 }
 
+// Once validated, the file is the user's: a later signal leaves it whole.
+TEST(FichierTemporaire, UnSignalApresValiderGardeLeNouveauFichier) {
+    const TSignauxParDefaut parDefaut;
+    for (int signal : SignauxArret) {
+        TDossierTemporaire d;
+        EcrireFichier(d.Chemin("rapport.html"), "ancien");
+        const int etat = EtatDUnEnfant([&] {
+            InstallerNettoyageSurSignaux();
+            TFichierTemporaire f(d.Chemin("rapport.html"));
+            f.Ecrire("nouveau", 7);
+            f.Valider();
+            std::raise(signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << signal;
+        EXPECT_EQ(d.Noms(), std::vector<std::string>{"rapport.html"});
+        EXPECT_EQ(LireFichier(d.Chemin("rapport.html")), "nouveau");
+    }
+}
+
 // A thread creates and removes temporary files without a pause while the process is stopped at
 // a random moment: the signal must never find a file on the disk that it does not know of. The
-// moment between the creation and the inscription is short; many stops are needed to reach it.
+// moment between the creation and the inscription is short; many stops are needed to reach it:
+// 200 for each stop signal, taken in turn.
 TEST(FichierProvisoire, UnArretAuMomentDeLaCreationNeLaissePasLeFichier) {
+    const TSignauxParDefaut parDefaut;
     std::mt19937 tirage(17);
     int laisses = 0;
-    for (int essai = 0; essai < 200; ++essai) {
+    for (int essai = 0; essai < 600; ++essai) {
+        const int signal = SignauxArret[essai % int(std::size(SignauxArret))];
         TDossierTemporaire d;
         const std::string prefixe = d.Chemin("import.xyz.tmp-");
         const pid_t enfant = fork();
@@ -100,13 +168,35 @@
                 pause();
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500 + tirage() % 2000));
-        kill(enfant, SIGTERM);
+        kill(enfant, signal);
         int etat = 0;
         waitpid(enfant, &etat, 0);
-        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGTERM);
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << signal;
         laisses += int(!d.Noms().empty());
     }
     EXPECT_EQ(laisses, 0);
+}
+
+// A file given away is no longer removed, even under its first name; the one beside it still is.
+TEST(FichierProvisoire, UnSignalLaisseLeFichierAbandonne) {
+    const TSignauxParDefaut parDefaut;
+    for (int signal : SignauxArret) {
+        TDossierTemporaire d;
+        const int etat = EtatDUnEnfant([&] {
+            InstallerNettoyageSurSignaux();
+            TFichierProvisoire garde(d.Chemin("garde.tmp"));
+            TFichierProvisoire efface(d.Chemin("efface.tmp"));
+            garde.Ecriture().Ecrire("contenu", 7);
+            garde.FermerEcriture();
+            garde.Abandonner();
+            std::raise(signal);
+        });
+        EXPECT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == signal) << signal;
+        const std::vector<std::string> noms = d.Noms();
+        ASSERT_EQ(noms.size(), 1u);
+        EXPECT_EQ(noms[0].rfind("garde.tmp", 0), 0u) << noms[0];
+        EXPECT_EQ(LireFichier(d.Chemin(noms[0])), "contenu");
+    }
 }
 
 TEST(FichierTemporaire, UnSignalIgnoreAuLancementResteIgnore) {
@@ -118,7 +208,8 @@
         InstallerNettoyageSurSignaux();
         TFichierProvisoire p(d.Chemin("import.tmp"));
         std::raise(SIGHUP);
-        _exit(7); // still running: the ignored signal did not end it
+        // Still running: the ignored signal did not end it, nor remove the file it works on.
+        _exit(fs::exists(p.Chemin()) ? 7 : 1);
     }
     int etat = 0;
     waitpid(enfant, &etat, 0);
